Sessions opened by this program reach the PostgreSQL server without a program name unless the user configures one, so an administrator cannot tell them from others. They should carry the application's name by default, while a name the user has configured still wins.

The constructor starts with an empty `options` list, and nothing in this stretch puts the program's identity into it. PostgreSQL shows a session's `application_name` in `pg_stat_activity`, and that column stays blank unless the address or the client's environment supplies a value. When someone looks for the session that holds a lock, a blank name is little help. Qt already knows the name through `QCoreApplication::applicationName()`.

The obvious choice is to send `application_name` itself, but that would override `PGAPPNAME` and a name from a service file, both of which users may already rely on. The client library has `fallback_application_name` for exactly this case: it applies only when no other source gives a name. I put it first in `options`, before the address's query items are read. The library takes the last value of a repeated option, so an address that sets the fallback itself also keeps its own value.

The value needs care, because application names often contain spaces and the library splits an unquoted value at a space. I therefore wrap it in single quotes, and escape backslashes before quotes so that the added backslashes are not doubled. Qt separates options with semicolons, so a semicolon in the name becomes a space. With the application name `Front Desk`, `options` is empty at this point today; it will hold `fallback_application_name='Front Desk'`. The name `Guest's Desk` gives `fallback_application_name='Guest\'s Desk'`. If the application name is empty, no option is added.

A test can open a store and check that `SELECT current_setting('application_name')` returns the application's name, including one with a space and an apostrophe. A second case should put `application_name=reports` in the address and expect `reports`. A third should set `PGAPPNAME` and expect that value. These cases need a live server, and so does checking the quoting alone through `connectOptions()` on the named connection, because the constructor drops that connection when it cannot connect.

@@ -11,6 +11,7 @@
 #include "serverqueryrunner.h"
 #include "tablecursor.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -55,6 +56,19 @@
         db.setPassword(url.password());
     QString schema;
     QStringList options;
+    // Shows the program's name in the server's list of sessions. The client library uses the
+    // fallback only when neither the URL, a service file nor PGAPPNAME gives an application_name.
+    // It comes before the URL's items because the last value of a repeated option counts.
+    QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) {
+        // The value is quoted because it may contain spaces. Backslashes are escaped first, so
+        // that those added for the quotes are not doubled. A semicolon would end the option for
+        // Qt even inside quotes, so a space takes its place.
+        program.replace(u'\\', QLatin1String("\\\\"));
+        program.replace(u'\'', QLatin1String("\\'"));
+        program.replace(u';', u' ');
+        options.append(QStringLiteral("fallback_application_name='%1'").arg(program));
+    }
     // Items are decoded before the test for a semicolon, so one written as %3B is found too. Qt
     // separates connection options with semicolons, and such an item would split into two; it is
     // left out without an error.
